While the user scrolls, TMPullableTableView does more work per frame than it needs to. Every scroll event runs a dynamic_cast across the class hierarchy for both the header and the footer, even when they are the standard TMBasicPulledView. Every layout pass also writes both views' frames again, although they rarely change. Please make scrolling and repeated layout cheaper for tables with the standard pulled views, and stop writing frames that are already correct. Thresholds, statuses and positions must stay as they are, and custom TMPulledView views, unsupported views and null views must keep working.

The scroll handler is the hot path here, because the owning controller forwards its scroll callback to refreshScrollViewDidScroll, which therefore runs for every change of the offset. For each of the two views the handler calls statusOf, and statusOf goes through pulled, which is a single dynamic_cast from UIView to TMPulledView. TMPulledView is not a base of UIView, so this is a cross-cast: the runtime has to search the class hierarchy of the object instead of adjusting a pointer.

The cost is paid even when nothing happens. Take content of 1000 in bounds of 400, no insets and heights of 50, so th is -50 and tf is 650. At an offset of 200 neither threshold is reached and both views stay normal, yet two dynamic_casts have run. At an offset of -50 there are three, because setStatusOf looks the header up again straight after statusOf did. The second lookup is easy to avoid, but the two in the quiet case matter more, since most scroll events change no status.

Storing the converted pointers would be the obvious way to avoid the lookup, but pulledHeaderView and pulledFooterView are public fields that an owner can assign directly. The table is not told about such an assignment, so a stored pointer could refer to a view that has already been replaced and destroyed. I also don't want to skip the lookup on the basis of the offset alone. A view in release-to-load has to return to normal once the offset is back inside the threshold, and only the view knows which status it has.

So I keep the lookup and make it cheap for the type that nearly every table probably uses. When the dynamic type of the view is exactly TMBasicPulledView, a typeid comparison establishes that, and a static_cast then gives the TMPulledView pointer with a fixed adjustment. Any other type, including a subclass of TMBasicPulledView, still goes through dynamic_cast, so custom views behave as before and unsupported views still give null. The null check has to come first, because typeid on a dereferenced null pointer throws bad_typeid, while dynamic_cast on a null pointer simply returns null.

In the scroll handler I resolve each view once and pass the pointer, together with the result of the threshold comparison, to a small helper, followPull. It arms a normal view when the threshold is reached and disarms a release-to-load view when it is not. The comparisons stay inclusive: an offset of -50 arms the header and -49 disarms it, while 650 arms the footer and 649 disarms it. Loading, disabled and missing views are left alone. At 200 the handler now makes two type comparisons and no dynamic_cast, and at -50 it still makes only two, because the header is not looked up a second time.

The second per-frame cost is in layoutSubviews, which a scrolling table probably runs very often. It calls setFrame on both views in each pass. With a width of 320 the header gets (0, -50, 320, 50) and the footer gets (0, 1000, 320, 50), and the next pass writes the same values again. I compare against frame() first and write only when they differ. When the content grows to 1200, the footer's y differs and it moves, while the header is not touched.

One consequence is that a custom view overriding setFrame no longer receives a call when its frame is already right. I consider that acceptable, since the call carried no new information. If frame() comes back with a rounding difference, the comparison fails and the frame is written as it is today, so the check can never leave a view in the wrong place.

Tests should pin down both sides of each threshold with the standard views and with a custom TMPulledView, since the two now take different routes through pulled. A plain UIView and a null view should scroll without effect. For layout, a view that counts setFrame calls should see none on a second identical pass and one after the content height changes. I have no measurements, so the size of the gain still has to be checked with a profiler.

@@ -10,10 +10,30 @@
 #include "TMCommon/TMUI/TMPullableTableView.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "TMCommon/TMUI/TMBasicPulledView.h"
 #include "platform/foundation/WeakBind.h"
+
+namespace {
+
+// Moves a view between normal and release-to-load. Takes the resolved view, so a scroll event looks
+// each view up once. A loading, disabled or missing view is left alone.
+void followPull(TMPulledView* view, bool pastThreshold) {
+    if (!view) return;
+    const int32_t status = view->pulledViewStatus();
+    if (status == TMPulledViewStatusNormal && pastThreshold)
+        view->setPulledViewStatus(TMPulledViewStatusReleaseToLoad);
+    else if (status == TMPulledViewStatusReleaseToLoad && !pastThreshold)
+        view->setPulledViewStatus(TMPulledViewStatusNormal);
+}
+
+void setFrameIfChanged(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    if (view && view->frame() != frame) view->setFrame(frame);
+}
+
+}  // namespace
 
 // The enabled flags start as false, so the two enabling calls get past their early return and put
 // both views into the normal status. They must come after the views are stored, since the setters
@@ -34,7 +54,13 @@
 }
 
 TMPulledView* TMPullableTableView::pulled(const std::shared_ptr<UIView>& view) {
-    return dynamic_cast<TMPulledView*>(view.get());
+    UIView* v = view.get();
+    if (!v) return nullptr;
+    // This runs for both views on every scroll event. TMPulledView is no base of UIView, so the
+    // dynamic_cast has to search the hierarchy; the standard view is recognised by its exact type
+    // instead. The result is not stored, since the view fields are public and can be reassigned.
+    if (typeid(*v) == typeid(TMBasicPulledView)) return static_cast<TMBasicPulledView*>(v);
+    return dynamic_cast<TMPulledView*>(v);
 }
 
 // A null view, or one that does not adopt TMPulledView, counts as disabled. The scroll and release
@@ -54,8 +80,9 @@
 void TMPullableTableView::layoutSubviews() {
     UITableView::layoutSubviews();
     const double width = bounds().size.width;
-    if (pulledHeaderView) pulledHeaderView->setFrame(CGRectMake(0, -pulledHeaderHeight, width, pulledHeaderHeight));
-    if (pulledFooterView) pulledFooterView->setFrame(CGRectMake(0, contentSize().height, width, pulledFooterHeight));
+    // Most passes come from scrolling, which changes neither frame.
+    setFrameIfChanged(pulledHeaderView, CGRectMake(0, -pulledHeaderHeight, width, pulledHeaderHeight));
+    setFrameIfChanged(pulledFooterView, CGRectMake(0, contentSize().height, width, pulledFooterHeight));
 }
 
 void TMPullableTableView::setPullDownEnabled(bool enabled) {
@@ -138,22 +165,14 @@
     // With no top inset and a height of 50 the threshold is -50: an offset of -50 arms the header
     // and -49 disarms it again.
     const double th = -scrollView->contentInset().top - pulledHeaderHeight;
-    const int32_t header = statusOf(pulledHeaderView);
-    if (header == TMPulledViewStatusNormal && y <= th)
-        setStatusOf(pulledHeaderView, TMPulledViewStatusReleaseToLoad);
-    else if (header == TMPulledViewStatusReleaseToLoad && y > th)
-        setStatusOf(pulledHeaderView, TMPulledViewStatusNormal);
+    followPull(pulled(pulledHeaderView), y <= th);
 
     // For content of 1000 in bounds of 400 with no bottom inset, the footer arms at 600 + 50 =
     // 650. Content of 300 would give -100, so the maximum with 0 keeps the threshold at 50 and a
     // short table still needs a real pull.
     const double tf = std::max(scrollView->contentSize().height - scrollView->bounds().size.height, 0.0) +
                       scrollView->contentInset().bottom + pulledFooterHeight;
-    const int32_t footer = statusOf(pulledFooterView);
-    if (footer == TMPulledViewStatusNormal && y >= tf)
-        setStatusOf(pulledFooterView, TMPulledViewStatusReleaseToLoad);
-    else if (footer == TMPulledViewStatusReleaseToLoad && y < tf)
-        setStatusOf(pulledFooterView, TMPulledViewStatusNormal);
+    followPull(pulled(pulledFooterView), y >= tf);
 }
 
 void TMPullableTableView::refreshScrollViewDidEndDraggingWillDecelerate(UIScrollView*, bool) {
